The compose editor's text helpers give no sign when markup does not fit what they expect. The spelling check refuses a text as a whole page without saying which mark caused it. A "<" that is never closed, a "[quote]" or "[[" without its closing mark, and a checked text that comes back with a different number of tags than was kept all pass silently. Please have these cases reported on stderr, with the offset or the counts, so that odd results can be traced. The user's own writing must not appear in the reports, and the returned values must stay as they are.

These functions return a plain string or a bool, so a caller gets a result and no hint of how it came about. That is fine while the markup is well formed. When it is not, each function quietly takes a fallback, and the user sees only an odd outcome: a refused spelling check, tag names offered as misspellings, or a quote read aloud that should have been skipped. I want each of those fallbacks to leave one line behind that says what happened and where.

IsWholePage is the clearest case. It joins three searches with ||, so the answer true does not tell which of "<html", "<body" and "<head" matched. The marks deliberately lack the ">", which has a side effect: "<header>" contains "<head". For "see <header>" the present lines return true, and the spelling command treats the text as a whole page although it holds no page tag. Changing that answer is a separate decision, because callers rely on it. With the new lines the function still returns true, but it also writes: text_tools: IsWholePage: page mark "<head" at byte 4 of 12. To know which mark matched, I turn the || chain into a loop over the same three marks in the same order, and it stops at the first one found. If several marks are present, the report therefore names the first in that order, which need not be the earliest in the text.

MaskTags stops at a "<" that has no ">" after it. That is the right behaviour, but everything from there on reaches the checker unmasked, including a tag name if the user forgot to close a tag. For "a < b" the present lines return the text unchanged and say nothing. The new lines return the same text and report the "<" at byte 2 of 5. A lone less-than sign in ordinary prose is reported as well, and I accept that, because the function has no means of telling it from a broken tag. When the checker gives no answer, the spelling command masks the same text a second time, so the line can then appear twice.

RestoreTags pairs tags by their order, so it depends on the checker handing back as many tags as it was given. If kept is "<b>Helo</b>" and checked comes back as "< >Hello", the result is "<b>Hello" and the closing tag is gone without a word. The new lines give the same result and report 2 tags kept but 1 in the checked text. I count the tags of both strings after the result is complete, using NextTag, so that the count follows the same rule for what a tag is as the restoring does. Counting inside the loop would not give both numbers, because the loop ends as soon as either string runs out of tags, and a separate count costs only a second scan of two strings. Equal counts do not prove that each tag went back to its proper place, so the absence of a line means only that the numbers agree.

TextToReadAloud leaves a block in place when its closing mark is missing, which means that the marker and the text behind it are spoken. Each of the two searches gets an else branch that reports the opening mark. The "[[" search runs after the quote has been erased, so its offset and length refer to the shortened text. For "[quote]old[unquote][[x" the result stays "[[x", and the report says byte 0 of 3. That offset is correct for the string being searched, but anyone comparing it with the editor's content has to bear the erased quote in mind.

As for the destination, I choose stderr through the C library. The file already includes cstdio, and the helpers it draws on are meant to build natively too, so a Windows debug call would tie this code to one platform. A callback or an extra output parameter would change the declared interface, and that is more than a diagnostic needs. If the program runs without a console, stderr has to be redirected before the lines can be read.

The text here is whatever the user is writing, so the reports must not quote it. They carry the function name, a fixed mark, offsets and counts. The mark that IsWholePage prints comes from the constant list and not from the input. I state this rule in the comment at the head of the file, because the next person to extend a report might otherwise paste in a piece of the text for convenience.

The reporting itself stays small. Report builds the whole line first and writes it with a single fputs, so that the function name and its message go out together. Place formats the offset and the length in one way for all callers. I use std::to_string instead of a size_t format specifier, since older Windows C runtimes do not all understand %zu. Well-formed input produces no output from the masking, restoring and read-aloud functions, while IsWholePage writes a line for every text that it takes for a page.

The existing tests compare return values, and those do not change, so they should continue to pass. New tests could capture stderr and pin down the line for "see <header>", the line for "a < b", and the two counts for a checked text that lost a tag. They should also check that a balanced pair of strings stays silent, and that a word from the input never turns up in the captured output. That last check is the one I would keep if only one were added.

@@ -2,12 +2,31 @@
  * Does the string work behind the editor's voice, spelling, read-aloud and case commands. MaskTags
  * and RestoreTags belong together: keep a copy, mask the text, have it checked, then put the tags
  * back from the copy.
+ *
+ * Markup that does not pair up is reported on stderr, with offsets and counts only: the text is
+ * the user's own writing and never goes into a report.
  */
 #include "compose/text_tools.h"
 
 #include <cstdio>
 
 #include "text/text_util.h"
+
+namespace {
+
+// One line on stderr, written in one call: "text_tools: <function>: <what>". `what` must hold
+// nothing of the user's text.
+void Report(const char* function, const std::string& what) {
+    const std::string line = std::string("text_tools: ") + function + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of a report about one position: " at byte 4 of 12", counted from 0.
+std::string Place(size_t at, const std::string& text) {
+    return " at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+}  // namespace
 
 std::string VoiceFileName(int year, int month, int day, int hour, int minute, int second) {
     char name[48];
@@ -16,16 +35,26 @@
 }
 
 bool IsWholePage(std::string_view text) {
-    // The marks have no ">", so a tag with attributes is found too.
+    // The marks have no ">", so a tag with attributes is found too. So is a longer name that
+    // begins alike: "<header>" counts as "<head", and the report tells which mark it was.
     const std::string lower = ansi::Lower(text);
-    return lower.find("<html") != std::string::npos || lower.find("<body") != std::string::npos ||
-           lower.find("<head") != std::string::npos;
+    for (const char* mark : {"<html", "<body", "<head"}) {
+        const size_t at = lower.find(mark);
+        if (at == std::string::npos) continue;
+        Report("IsWholePage", std::string("page mark \"") + mark + "\"" + Place(at, lower));
+        return true;
+    }
+    return false;
 }
 
 std::string MaskTags(std::string text) {
     for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
         const size_t close = text.find('>', open + 1);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            // The checker reads everything from here on, a tag name included.
+            Report("MaskTags", "\"<\" without \">\"" + Place(open, text));
+            break;
+        }
         for (size_t i = open + 1; i < close; ++i) text[i] = ' ';
         // Goes on after the ">". A "<" inside the tag has been blanked and opens no tag of its
         // own: "<a<b>" becomes "<   >".
@@ -44,6 +73,17 @@
     return close != std::string::npos;
 }
 
+// How many such pairs the text has.
+size_t CountTags(const std::string& text) {
+    size_t count = 0, from = 0;
+    size_t open, close;
+    while (NextTag(text, from, open, close)) {
+        ++count;
+        from = close + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Tags are paired by order, not by offset, so corrections may change the length. Kept
@@ -60,6 +100,12 @@
         keptFrom = keptClose + 1;
     }
     result.append(checked, checkedFrom, std::string::npos);
+    // With unequal numbers the pairing by order has lost a tag or left one blank.
+    const size_t keptTags = CountTags(kept), checkedTags = CountTags(checked);
+    if (keptTags != checkedTags) {
+        Report("RestoreTags", std::to_string(keptTags) + " tags kept but " +
+                                  std::to_string(checkedTags) + " in the checked text");
+    }
     return result;
 }
 
@@ -72,11 +118,14 @@
     if (quote != std::string::npos) {
         const size_t unquote = lower.find("[unquote]", quote);
         if (unquote != std::string::npos) text.erase(quote, unquote + 9 - quote);
+        else Report("TextToReadAloud", "\"[quote]\" without \"[unquote]\"" + Place(quote, text));
     }
+    // From here on offsets count in the text without the quote, in the report too.
     const size_t open = text.find("[[");
     if (open != std::string::npos) {
         const size_t close = text.find("]]", open);
         if (close != std::string::npos) text.erase(open, close + 2 - open);
+        else Report("TextToReadAloud", "\"[[\" without \"]]\"" + Place(open, text));
     }
     return text;
 }
